The renderer fuzz target only tests redrawing on a terminal that the renderer itself has filled. The first frame meets a fresh terminal, and when the renderer is told that the contents are unknown, the terminal still shows its previous frame. A first or full redraw that leaves out cells, colours or the cursor can therefore go unnoticed. Let inputs also leave another program's screen, colours and cursor on the terminal, both before the first frame and before a redraw after invalidation. The existing checks must then hold for the frame that follows. Keep plain invalidation.

The loop reads a byte after the cursor fields and calls `renderer.Invalidate()` when that byte is 0xA5. `Invalidate` is documented for a terminal whose contents are unknown because it was resized, cleared or shown something else. In this target none of that happens: between the previous `terminal.Feed` and this call, nothing touches the model. The renderer is told that its knowledge is void while that knowledge is still exactly right.

That makes the check weak where it matters most. Suppose a frame has 'A' in the top left cell, and the next frame is identical but carries 0xA5. If `Render` wrongly returned an empty string after `Invalidate`, the model would still show 'A' with the right pen and the right cursor, and `CheckShows` would pass. The same holds for a redraw that forgets the clear, trusts an old pen or assumes that the cursor shape is already set. The first frame has a similar gap, because `TerminalModel terminal` is freshly constructed and its cells are blank.

So the terminal needs contents that the renderer under test did not send. I could write escape sequences by hand, but the model deliberately accepts only the sequences that the renderer means to send, so I would be guessing at the exact forms that it takes. A second `Renderer` avoids this: its output is what the model is built to read, and its own first frame clears and draws the whole screen. The renderer under test learns nothing from it, which is the situation that `Invalidate` describes.

The other screen does not need the scattered runs of the main loop. It takes a starting character and an attribute from the input and lets the character count up from cell to cell, so neighbouring cells differ and a shifted or skipped cell is likely to show. Its colour mode comes from the input as well, because another program need not use the same colours. The cursor coding is the one already chosen for the run, since it belongs to the terminal and not to the program. The cursor is read exactly as the main loop reads its own, so I move those three reads into `ReadCursor`, which keeps their order.

With 0x5A as the new value of the event byte, take the following bytes 00h, 58h and 4Eh, then a cursor. Today 0x5A does nothing, and the frame is an ordinary update. With the change, the second renderer works in the 16 ANSI colours and draws 'X' in the first cell and 'Y' in the second, yellow on red, before `Invalidate` is called. If the frame under test has 'A' with attribute 07h in the first cell, an empty or partial redraw leaves the 'X' there and the run stops.

For the first frame I use bit 8 of `setup`. An input starting with 08h now gets the other screen before the loop, where today the loop starts on a blank terminal. The lower bits probably select the colour mode and the cursor coding, so it is worth checking that bit 8 is free. Stored inputs that happen to have it set will read their later bytes differently, which is acceptable because any byte sequence is a valid input here. The value 0xA5 keeps its present meaning, so the case of an intact terminal is still exercised.

Short inputs need no special handling, because `FuzzInput` returns zeros once it is used up. If 0x5A is the last byte, the other screen is drawn in the first colour mode, with characters counting from 00h in black on black and a cursor at column 0 and row 0. The model is expected to show that cursor at 1 and 1, as the clamps in `CheckShows` say. An input of 08h alone draws the other screen and then skips the loop.

I also run `CheckShows` on the other screen itself. This confirms that the leftovers really are on the terminal, and it tests a fresh renderer drawing over whatever was there. It needs its own `PenTable`, because the pens depend on the colour mode, and a table filled in one mode would give wrong answers in another.

No check is loosened: the frame after the interruption goes through the same `Feed` and `CheckShows` as every other frame. These checks should hold with the renderer as it stands, since its contract says that the first frame, and the first after `Invalidate`, clears and draws everything. For replay, useful seeds would be one with bit 8 set in `setup`, one with 0x5A between two identical frames, and one where the other cursor is hidden and the frame's own is visible.

@@ -2,6 +2,8 @@
 // and with both cursor codings, fed to a small terminal model that fails on any byte the
 // renderer did not mean to send. After every frame the model shows exactly the virtual
 // screen: each cell's glyph and the pen of its attribute, and the cursor where and as asked.
+// An input can also leave another program's screen on the terminal, before the first frame or
+// before a redraw after Invalidate: the frame that follows must replace all of it.
 
 #include "platform/renderer.h"
 
@@ -15,6 +17,15 @@
 
 namespace vuvi::fuzz {
 namespace {
+
+// Any cursor: on the screen or beyond its edges, hidden or of any shape.
+CursorState ReadCursor(FuzzInput& in) {
+  CursorState cursor;
+  cursor.Column = static_cast<int8_t>(in.Byte());
+  cursor.Row = static_cast<int8_t>(in.Byte());
+  cursor.Shape = in.U16();
+  return cursor;
+}
 
 // The pen each attribute shows with, from the renderer's own full description of it.
 using PenTable = std::array<std::optional<ModelPen>, 256>;
@@ -41,6 +52,25 @@
   FUZZ_CHECK(terminal.Row() == std::clamp(cursor.Row, 1, kScreenRows));
 }
 
+// Leaves on the terminal what another program might: characters, a pen and a cursor that the
+// renderer under test knows nothing of. A second renderer draws them, in a colour mode of its
+// own, so the model gets only sequences it knows.
+void ShowOtherScreen(TerminalModel& terminal, FuzzInput& in, CursorCodes codes) {
+  const auto mode = static_cast<ColourMode>(in.Byte() % 3);
+  Renderer other(mode, codes);
+  const uint8_t first = in.Byte(), attr = in.Byte();
+  VideoMemory video;
+  // Neighbouring cells differ, so that a cell left over or out of place is noticed.
+  for (size_t i = 0; i < video.Cells.size(); ++i) {
+    video.Cells[i] = Cell{static_cast<uint8_t>(first + i), attr};
+  }
+  const CursorState cursor = ReadCursor(in);
+  terminal.Feed(other.Render(video, cursor));
+  // The pens depend on the colour mode: this renderer needs a table of its own.
+  PenTable pens;
+  CheckShows(terminal, other, video, cursor, pens);
+}
+
 }  // namespace
 }  // namespace vuvi::fuzz
 
@@ -54,8 +84,10 @@
   Renderer renderer(mode, codes);
   TerminalModel terminal(kScreenColumns, kScreenRows);
   VideoMemory video;
-  CursorState cursor;
   PenTable pens;
+
+  // The first frame may find another program's screen on the terminal.
+  if (setup & 8) ShowOtherScreen(terminal, in, codes);
 
   for (int frame = 0; frame < 8 && !in.Empty(); ++frame) {
     const uint8_t changes = in.Byte();
@@ -72,10 +104,12 @@
         video.Cells[where + k] = Cell{static_cast<uint8_t>(ch + k), attr};
       }
     }
-    cursor.Column = static_cast<int8_t>(in.Byte());
-    cursor.Row = static_cast<int8_t>(in.Byte());
-    cursor.Shape = in.U16();
-    if (in.Byte() == 0xA5) renderer.Invalidate();
+    const CursorState cursor = ReadCursor(in);
+    // A5h: a full redraw over the renderer's own last frame. 5Ah: the same after another
+    // program has drawn over that frame.
+    const uint8_t event = in.Byte();
+    if (event == 0x5A) ShowOtherScreen(terminal, in, codes);
+    if (event == 0xA5 || event == 0x5A) renderer.Invalidate();
     terminal.Feed(renderer.Render(video, cursor));
     CheckShows(terminal, renderer, video, cursor, pens);
   }
